When the tray host goes away while our icon sits in it, for example because a panel crashes or is closed, the icon disappears and nothing reacts. If the window is hidden at that moment, the user has no visible way back to a program that keeps running. The program should notice that its docked icon has lost its host and allow about ten seconds for a restarted host to take it again. It should offer a host that has not taken it a fresh icon once, and otherwise bring the hidden window back by itself. Hiding or closing the icon on purpose must not trigger this.

The tray icon is the way back to the program once its window is hidden, so the icon matters exactly when nothing else of the program is on screen. A tray host is an ordinary process, usually a panel, and it can crash, be replaced or be closed. When that happens, the icon leaves the screen along with it.

The present code already hears about this. `EmbeddedChanged` is connected to `notify::embedded` and stores the new state in `IconEmbedded`, but the handler does nothing more than store it. No message is posted, no timer starts, and the user is left with a running process and no visible handle on it.

A tray host that disappears for good and one that restarts look the same at first. A panel restart is common and usually short, and GTK should dock the icon again when a new host announces itself. Bringing the window back the instant the embedding is lost would therefore pop it up on every panel restart. I want a grace period, and ten seconds seems long enough for a restart without leaving the user stranded for long.

For the wait I use a GLib timeout and not a timestamp compared in the pump. The icon's events already go through GTK's main iteration, and a timeout is dispatched by the same calls. It needs no new bookkeeping in `PumpTrayEvents`, which the window layer calls. `HostTimer` holds the source id and is zero when no loss is being waited out, so it also answers whether the icon is currently without a host.

The handler must tell a loss from a deliberate hide, because hiding a status icon probably changes its embedded property too. `IconDocked` makes that distinction. `AddStatusIcon` sets it only when it is about to return 1, and `ForgetHost` clears it before `RemoveStatusIcon` or `CloseTray` hides the icon. A change that arrives while `IconDocked` is zero is ignored, which also covers the first docking attempt, where the result of `AddStatusIcon` already tells the caller what happened.

When the timer fires, `HostMissing` has three possible outcomes. If a host owns the tray selection but has not taken the icon, a fresh icon is offered to it once and another round of waiting begins. If the window is visible, nobody is stranded and the timer simply runs on. Otherwise the icon is destroyed and `MsgCommand` with `CmdShowWindow` is posted to `IconWindow`.

I make a fresh icon instead of hiding and showing the old one because the icon's X window lives inside the host's window. A host that dies abruptly can probably take the icon's window down with it, and then the old `GtkStatusIcon` has nothing sound left to dock. `ReplaceStatusIcon` copies the title and the tooltip from the old icon before releasing it, so the user sees the same icon again. `AskedAgain` limits this to one offer per loss, since a host that refuses twice should not keep the window hidden.

Posting `CmdShowWindow` is better than raising the window directly. The tray menu's Show Window entry sends that same message, so the window procedure goes through a path it already has for leaving the tray. `RaiseWindow` would bring the window forward but could bypass whatever else the procedure does at that point. That handler probably removes the icon as well, which is harmless here, because `RemoveStatusIcon` returns at once when `StatusIcon` is null.

Take a host that is killed while the window is hidden and does not come back. Under the present lines `IconEmbedded` goes from 1 to 0 and that is the end of it. Under the new lines `HostTimer` starts, and after about ten seconds `TrayHostPresent` returns 0 and `WindowVisible` returns 0. The icon is then released, and the queue receives `MsgCommand` with `wParam` 101 and `lParam` 0.

Now take a panel that restarts in three seconds. If the new host docks the existing icon, `EmbeddedChanged` sees it embedded and stops the timer, so no message is posted. If the new host is there but never docks it, the first expiry at about ten seconds offers the fresh icon. Only a second expiry, at about twenty seconds, brings the window back.

Menus need some care, because `RunMenu` runs GTK iterations of its own while `MenuOpen` is set, and the timeout can fire inside that loop. A user with a menu open is in the middle of choosing something, so `HostMissing` leaves things alone until a later round. Once the menu has closed, `RunMenu` restarts a running timer. The chosen command then gets a full wait to take effect before the window could be brought back unasked.

`AddStatusIcon` may also be called while a loss is still being waited out. It now forgets the old host and destroys the orphaned icon before it looks for a host. A present host gets a new icon, and a missing one gives the usual result 0 with nothing left waiting in the background. With an icon that is still docked, `HostTimer` is zero and the existing icon is used as before.

Creating and destroying the icon now happen in more than one place, so both move into helpers. `MakeStatusIcon` keeps the pixbuf handling and the three signal connections together, which ensures that a replacement icon reacts to clicks like the first one. `DestroyStatusIcon` clears `StatusIcon` before dropping the reference, so a late notification during teardown finds no icon to examine. In `HostMissing` I zero `HostTimer` before giving up, because the source ends through its return value and should not be removed a second time.

A test needs an X server and a small tray host that it can stop. It should pin down that stopping the host with a hidden window yields one `CmdShowWindow` after the wait, and that a quick restart of the host yields none. Calling `RemoveStatusIcon` or `CloseTray` should also leave the queue empty after the same wait. A visible window should get no message however long the host stays away.

@@ -1,7 +1,9 @@
 // The tray icon as an XEmbed status icon (GtkStatusIcon, on the X11 tray
 // protocol that trayer, stalonetray and most panels host) and the popup
 // menus as GTK menus. GTK is started on first use; its events are handled
-// from the window layer's pump.
+// from the window layer's pump. When the tray host goes away and no host
+// takes the icon again, a hidden window is brought back, since nothing else
+// would lead to it.
 #include "platform/linux_tray.h"
 #include "platform/images.h"
 #include "platform/runstate.h"
@@ -19,7 +21,12 @@
 namespace {
 int GtkState = 0; // 0 not tried, 1 running, -1 cannot start
 GtkStatusIcon *StatusIcon = nullptr;
-int IconEmbedded = 0;
+// The watch over the tray host. A panel that restarts is expected back
+// within the wait.
+const guint HostWaitSeconds = 10;
+int IconDocked = 0;  // a host took the icon and is expected to keep it
+guint HostTimer = 0; // runs while a docked icon is without a host, else 0
+int AskedAgain = 0;  // a fresh icon was offered since the host went away
 void *IconWindow = nullptr;
 int MenuOpen = 0;
 int HandledSomething = 0;
@@ -62,8 +69,33 @@
     return FALSE;
 }
 
+gboolean HostMissing(gpointer);
+
+// Starts the wait for a host, or starts it over.
+void StartHostTimer() {
+    if (HostTimer) g_source_remove(HostTimer);
+    HostTimer = g_timeout_add_seconds(HostWaitSeconds, HostMissing, nullptr);
+}
+
+void StopHostTimer() {
+    if (HostTimer) g_source_remove(HostTimer);
+    HostTimer = 0;
+    AskedAgain = 0;
+}
+
+// Ends the watch; called before the icon is taken away on purpose, so that
+// this does not count as a lost host.
+void ForgetHost() {
+    IconDocked = 0;
+    StopHostTimer();
+}
+
 void EmbeddedChanged(GObject *, GParamSpec *, gpointer) {
-    IconEmbedded = StatusIcon && gtk_status_icon_is_embedded(StatusIcon);
+    if (!IconDocked || !StatusIcon) return;
+    if (gtk_status_icon_is_embedded(StatusIcon))
+        StopHostTimer();
+    else if (!HostTimer)
+        StartHostTimer();
 }
 
 GdkPixbuf *IconPixbuf() {
@@ -75,6 +107,55 @@
     return gdk_pixbuf_new_from_data(
         rgba, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4,
         [](guchar *pixels, gpointer) { std::free(pixels); }, nullptr);
+}
+
+void MakeStatusIcon() {
+    GdkPixbuf *pixbuf = IconPixbuf();
+    StatusIcon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
+    if (pixbuf) g_object_unref(pixbuf);
+    g_signal_connect(StatusIcon, "button-press-event", G_CALLBACK(Pressed), nullptr);
+    g_signal_connect(StatusIcon, "button-release-event", G_CALLBACK(Released), nullptr);
+    g_signal_connect(StatusIcon, "notify::embedded", G_CALLBACK(EmbeddedChanged), nullptr);
+}
+
+void DestroyStatusIcon() {
+    GtkStatusIcon *icon = StatusIcon;
+    gtk_status_icon_set_visible(icon, FALSE);
+    StatusIcon = nullptr;
+    g_object_unref(icon);
+}
+
+// Puts a new icon with the same title and tip in the place of the old one.
+void ReplaceStatusIcon() {
+    gchar *title = g_strdup(gtk_status_icon_get_title(StatusIcon));
+    gchar *tip = gtk_status_icon_get_tooltip_text(StatusIcon);
+    DestroyStatusIcon();
+    MakeStatusIcon();
+    gtk_status_icon_set_title(StatusIcon, title);
+    gtk_status_icon_set_tooltip_text(StatusIcon, tip);
+    g_free(title);
+    g_free(tip);
+}
+
+// The docked icon has been without a host for the whole wait.
+gboolean HostMissing(gpointer) {
+    // Whoever has a menu open is choosing something; look again later.
+    if (MenuOpen) return G_SOURCE_CONTINUE;
+    if (!AskedAgain && TrayHostPresent()) {
+        // There is a host, but it has not taken the icon. The icon's window
+        // may have gone down with the old host, so offer a fresh one.
+        ReplaceStatusIcon();
+        AskedAgain = 1;
+        return G_SOURCE_CONTINUE;
+    }
+    if (WindowVisible(IconWindow)) return G_SOURCE_CONTINUE;
+    // Nothing on the screen leads to the window any more: do what the tray
+    // menu's Show Window does. This source ends with the result below.
+    HostTimer = 0;
+    ForgetHost();
+    DestroyStatusIcon();
+    PostWindowMessage(IconWindow, MsgCommand, CmdShowWindow, 0);
+    return G_SOURCE_REMOVE;
 }
 
 struct MenuItem {
@@ -120,6 +201,9 @@
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, Place, &place, 0, GDK_CURRENT_TIME);
     while (MenuOpen)
         gtk_main_iteration_do(TRUE);
+    // Give the choice time to take effect before the window is brought back
+    // for want of a tray host.
+    if (HostTimer) StartHostTimer();
     Iterate();
     gtk_widget_destroy(menu);
     Iterate();
@@ -127,15 +211,16 @@
 } // namespace
 
 int AddStatusIcon(const char *tip) {
-    if (!StartGtk() || !TrayHostPresent()) return 0;
+    if (!StartGtk()) return 0;
+    // An icon that lost its host is not used again.
+    if (HostTimer) {
+        ForgetHost();
+        DestroyStatusIcon();
+    }
+    if (!TrayHostPresent()) return 0;
     if (!StatusIcon) {
-        GdkPixbuf *pixbuf = IconPixbuf();
-        StatusIcon = pixbuf ? gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_status_icon_new();
-        if (pixbuf) g_object_unref(pixbuf);
+        MakeStatusIcon();
         gtk_status_icon_set_title(StatusIcon, "Brelto");
-        g_signal_connect(StatusIcon, "button-press-event", G_CALLBACK(Pressed), nullptr);
-        g_signal_connect(StatusIcon, "button-release-event", G_CALLBACK(Released), nullptr);
-        g_signal_connect(StatusIcon, "notify::embedded", G_CALLBACK(EmbeddedChanged), nullptr);
     }
     IconWindow = MainWindow;
     gtk_status_icon_set_tooltip_text(StatusIcon, tip);
@@ -146,7 +231,10 @@
         Iterate();
         g_usleep(10000);
     }
-    if (gtk_status_icon_is_embedded(StatusIcon)) return 1;
+    if (gtk_status_icon_is_embedded(StatusIcon)) {
+        IconDocked = 1; // from here on a lost host is noticed
+        return 1;
+    }
     gtk_status_icon_set_visible(StatusIcon, FALSE);
     Iterate();
     return 0;
@@ -154,6 +242,7 @@
 
 void RemoveStatusIcon() {
     if (!StatusIcon) return;
+    ForgetHost();
     gtk_status_icon_set_visible(StatusIcon, FALSE);
     Iterate();
 }
@@ -186,9 +275,8 @@
 
 void CloseTray() {
     if (StatusIcon) {
-        gtk_status_icon_set_visible(StatusIcon, FALSE);
-        g_object_unref(StatusIcon);
-        StatusIcon = nullptr;
+        ForgetHost();
+        DestroyStatusIcon();
         Iterate();
     }
 }
